With a remark prefix set, Print silently loses long output. A remark line is cut after 1023 characters, and whatever one call formats beyond 4095 characters is dropped, including its closing newline. The next remark then gets glued to the leftover piece or vanishes completely. The console header promises complete writes and one prefixed line for each line printed, so a UCI user cannot trust what the remarks say.

Remark lines should go out whole, whatever their length, and one long Print should not damage the next. Blank-line dropping, return values and output without a prefix must stay as they are.

With a remark prefix set, Print does not write directly. It formats into a local array of kRemarkLineSize * 4, which is 4096 bytes, and hands the result to AddRemarkText. That function copies characters into pendingRemark until a newline makes FlushRemark write the line behind the prefix. Both stages have a fixed size, and both drop what does not fit without telling the caller. Without a prefix, Print goes straight to vprintf and has no such limit, so the same call can be complete in one mode and damaged in the other.

The first limit is the waiting line. AddRemarkText only stores a character while pendingLength is below kRemarkLineSize - 1, so a line keeps at most 1023 characters. If a caller prints a 1500-character line and its newline under the prefix "info string ", vsnprintf returns 1501 and the whole text fits into the 4096 bytes. The peer still gets only the first 1023 characters, while Print returns 1501 as if all was well.

The second limit is worse because it loses newlines. If the line has 5000 characters and a newline, vsnprintf returns 5001, but length is clamped to 4095, so the newline never reaches AddRemarkText. pendingRemark is left full at 1023 characters with no end of line. When the next call prints "Choosing default ttValue 3\n", each of its characters is refused by the full buffer, and its newline only flushes the old line. The second remark is gone, although it is short and correct.

Text made of many short lines suffers too. A hundred lines of 60 characters plus newline make 6100 characters, of which 4095 survive: 67 complete lines and the first 8 characters of the next one. Those 8 characters wait in pendingRemark, and the following remark is appended to them and comes out as one garbled line. The header describes this file as the place for complete writes, with every line printed going out as one line behind the prefix, so I treat this as a defect and not as an intended limit.

Larger arrays would only move the point of failure and put more on the stack of each prefixed Print. Splitting a long line into several prefixed pieces would avoid the loss, but it contradicts the rule of one output line per printed line, and a reader could not tell a split from two remarks. The cause is the fixed size itself, so I make the waiting line a std::string. The blank test then works on that string, and the separate pendingLength disappears because the string knows its own size.

For the formatting step I want the common case to stay cheap. A new helper, AddRemark, first formats into a 1024-byte stack array. vsnprintf reports the full length even when it does not fit, so if written is at least kShortTextSize, the helper formats again into a string of exactly written + 1 bytes. The second pass needs its own argument list, because the first vsnprintf consumes args, so va_copy has to happen before the first pass and the copy needs its own va_end. Print keeps its va_start and va_end and simply takes the helper's result.

The boundary deserves care. At 1023 characters the text and its terminator fill the stack array exactly, so no second pass is needed. At 1024 characters the string gets 1025 bytes, and only the 1024 real characters go on to AddRemarkText. A negative result from the first vsnprintf adds nothing and is returned unchanged, as today. With the new code the 1500-character line comes out whole, and the 5001-character text yields its full line, followed by the short remark on a line of its own. Print still returns 1501 and 5001.

The blank rule must not shift. Spaces, tabs and carriage returns still count as blank, and an empty waiting line is now covered by the same test, since a search for any other character finds nothing in it. One case changes for the better: a line that starts with more than 1023 spaces and then has text is dropped today, because only the spaces are kept, and now it is written. ResetConsoleState still throws the waiting text away without writing it, so it clears the string where it used to zero the length.

A growing string has costs I accept. Text printed without any newline now keeps accumulating until something flushes it, but PrintProtocol sends a waiting remark out first, so in a UCI session the build-up is probably short. The buffer code takes no lock today, and mine takes none either. An unlocked string is less forgiving than an unlocked array, so it still has to be checked that no two threads print remarks at once.

Tests should capture standard output with a prefix set and pin down a line of 1500 characters, a line of 5000 characters followed by a short remark, and the block of a hundred short lines. Formatted lengths of 1023 and 1024 belong there too, because they sit on either side of the second pass. A line built from several Print calls that together exceed 1023 characters checks the waiting string on its own. Each case should also compare the return value with the full formatted length.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quintar {
 
@@ -11,26 +12,25 @@
 bool outputEnabled = true;
 
 // The remark prefix ("" for none) and the part of a remark line that waits
-// for its newline (longer lines are cut at kRemarkLineSize - 1 characters).
+// for its newline, kept whole however long it gets.
 constexpr int kPrefixSize = 32;
-constexpr int kRemarkLineSize = 1024;
 char remarkPrefix[kPrefixSize] = "";
-char pendingRemark[kRemarkLineSize];
-int pendingLength = 0;
+std::string pendingRemark;
 
-bool IsBlank(const char* text, int length) {
-  for (int i = 0; i < length; ++i) {
-    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') return false;
-  }
-  return true;
+// The text of one remark call that fits here, terminator included, is
+// formatted on the stack; a longer one takes a string of its own size.
+constexpr int kShortTextSize = 1024;
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 // The waiting remark as one line behind the prefix, unless it is blank.
 void FlushRemark() {
-  if (pendingLength > 0 && !IsBlank(pendingRemark, pendingLength)) {
-    std::printf("%s%.*s\n", remarkPrefix, pendingLength, pendingRemark);
+  if (!IsBlank(pendingRemark)) {
+    std::printf("%s%s\n", remarkPrefix, pendingRemark.c_str());
   }
-  pendingLength = 0;
+  pendingRemark.clear();
 }
 
 // Adds text to the waiting remark, writing every line that its newline ends.
@@ -38,10 +38,31 @@
   for (int i = 0; i < length; ++i) {
     if (text[i] == '\n') {
       FlushRemark();
-    } else if (pendingLength < kRemarkLineSize - 1) {
-      pendingRemark[pendingLength++] = text[i];
+    } else {
+      pendingRemark += text[i];
     }
   }
+}
+
+// Formats like vprintf, but adds the whole text, whatever its length, to the
+// waiting remark. Returns the length of the text, or a negative number if it
+// cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+int AddRemark(const char* format, va_list args) {
+  // The first pass uses args up; a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  char shortText[kShortTextSize];
+  const int written = std::vsnprintf(shortText, sizeof shortText, format, args);
+  if (written >= kShortTextSize) {
+    std::string longText(static_cast<std::size_t>(written) + 1, '\0');
+    std::vsnprintf(&longText[0], longText.size(), format, again);
+    AddRemarkText(longText.data(), written);
+  } else if (written > 0) {
+    AddRemarkText(shortText, written);
+  }
+  va_end(again);
+  return written;
 }
 
 }  // namespace
@@ -54,12 +75,7 @@
   if (remarkPrefix[0] == '\0') {
     written = std::vprintf(format, args);
   } else {
-    char text[kRemarkLineSize * 4];
-    written = std::vsnprintf(text, sizeof text, format, args);
-    if (written > 0) {
-      const int length = written < static_cast<int>(sizeof text) ? written : sizeof text - 1;
-      AddRemarkText(text, length);
-    }
+    written = AddRemark(format, args);
   }
   va_end(args);
   return written;
@@ -89,7 +105,7 @@
 
 void ResetConsoleState() {
   SetOutputEnabled(true);
-  pendingLength = 0;
+  pendingRemark.clear();
   remarkPrefix[0] = '\0';
 }
 
